When a mail is printed, a word too long for the body's line is cut by counting UTF-16 units, so the cut can fall inside a single visible character. An emoji then becomes two broken halves, one at the end of a line and one at the start of the next, and an accent stored as a separate combining mark can lose its letter. Long words should be cut only between whole characters, even when one character is wider than the line. Text whose characters are one unit each must wrap exactly as it does today.

The fault is in the inner loop of `wrapped`, which handles a word wider than the line. It sets `fit` to `line.size() - 1`, decrements it while `line.left(fit)` is too wide, then outputs that piece and continues with `line.mid(fit)`. Both `size` and `left` count QChars, which are UTF-16 units. An emoji outside the basic plane takes two of them, and a letter with a combining accent also takes two. Nothing in the loop checks whether `fit` lies between two characters or inside one.

The clearest case is a character that is itself wider than the line. Suppose `width` is 10 and the line is the single emoji U+1F600, measuring 16. Its size is 2, so the loop runs, `fit` starts at 1 and the inner loop stops at once. The output gets the lone high surrogate D83D and `line` becomes the lone low surrogate DE00. Neither half is valid text, so two placeholder glyphs probably appear where one emoji belongs. With the new lines the only boundary before the end is 0, the helper returns the whole size of 2, the loop breaks, and the emoji stays in one piece on a line that it overflows.

The problem does not need such a narrow line. Take four emoji of 16 units each, a `width` of 40, and assume that a lone surrogate measures 6. The present loop tries 7 QChars at 54, then 6 at 48, then 5 at 38, and accepts 5, which is two emoji and half of the third. The new search tries only 6 at 48 and 4 at 32, so it cuts after the second emoji, and the other two fit on the next line. Whether the old loop splits here depends on how the font measures a lone half, which makes the fault look erratic from one font to another.

I use `QTextBoundaryFinder` in its `Grapheme` mode, starting at the end of the line and stepping back through the boundaries. A test for a low surrogate at `fit` would be shorter, but it would repair only the surrogate pairs and still let a combining mark be separated from its letter when the two together are wider than the line. Handing the wrapping to `QTextLayout` would also respect characters, but it brings its own rules for where lines break, and ordinary mails could then come out with different lines.

Searching backwards matters for compatibility. The present code takes the first length from the top that fits, and the helper does the same, except that it skips positions inside a character. For plain ASCII every QChar is a character of its own, so the candidates are identical. With `width` 35 and `abcdef` at 10 per letter, both versions reject 5 and 4 and accept 3, giving `abc` and `def`.

Termination needs some care. The old condition `line.size() > 1` ended the loop because at least one QChar was always taken. The helper returns either a boundary greater than 0 and below the size, which shortens the line, or the full size when there is no boundary to cut at, and the loop breaks on that. If several characters are present and even the first is too wide, the smallest boundary above 0 is returned, so that character gets its own line. An empty line has no earlier boundary and returns its size of 0, which also breaks.

The comments have to follow. The one on `wrapped` promises lines no wider than `width`, which was already untrue for a single wide character and now covers multi-unit characters as well, so it should state that exception. The opening comment can also say that wrapping does not split a character. `MailReport::lines()` returns the printed lines, so its line count can differ for a mail that was cut badly before.

A test can build a `MailReport` from a body that is a long unbroken run of emoji. It should check that no entry of `lines()` starts with a low surrogate or ends with a high one, and that joining the entries gives back the body. A second case with a long ASCII word should pin that the wrapping there is unchanged. I would keep exact widths out of both, because they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail message and the stored values of its row into a filled report. valuesOf chooses the
  * texts; MailReport loads the layout, sets its captions, wraps the body to the font and width of
- * the component "Line" and serves the lines through the pipeline "Body". The layout must have the
- * components named in the constructor, otherwise a ReportError ends the construction.
+ * the component "Line" without splitting a character, and serves the lines through the pipeline
+ * "Body". The layout must have the components named in the constructor, otherwise a ReportError
+ * ends the construction.
  */
 #include "messaging/MailPrint.h"
 #include "messaging/MailFolderTree.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 namespace mailprint {
@@ -57,7 +59,26 @@
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
 }
 
-// The text broken into lines no wider than width (layout units) in font.
+// How many QChars of line, which is wider than width, go on the first of the lines it is cut into.
+// The cut falls only between characters as the reader sees them (grapheme clusters): a surrogate
+// pair or a letter with its combining marks stays whole. At least one such character is taken,
+// even when it is wider than width; the full size means that there is no place to cut.
+qsizetype fittingLength(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype fit = line.size();
+    // Backwards from the start of the last character, until the piece fits.
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        fit = cut;
+        if (metrics.horizontalAdvance(line.left(fit)) <= width)
+            break;
+    }
+    return fit;
+}
+
+// The text broken into lines no wider than width (layout units) in font. Only a single character
+// that is itself wider than width gives a wider line.
 QStringList wrapped(const QString &text, const reports::Font &font, double width)
 {
     QFont f(font.family);
@@ -83,14 +104,12 @@
                 out << line;
                 line = word;
             }
-            // A word wider than the line is cut where it fills it.
-            while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
-                // The cut begins one character short and shrinks until the piece fits. At least
-                // one character is taken, so the loop ends even when a single character is wider
-                // than the line.
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > width)
-                    --fit;
+            // A word wider than the line is cut after the last whole character that fits.
+            while (metrics.horizontalAdvance(line) > width) {
+                const qsizetype fit = fittingLength(line, metrics, width);
+                // A single character wider than the line cannot be cut and stays as it is.
+                if (fit == line.size())
+                    break;
                 out << line.left(fit);
                 line = line.mid(fit);
             }
